When a print preview ends, the edit window should get back the minimised, maximised or normal form it had before. Today the old active flag is put back too, so a window that was already maximised can be marked active and its song window asked to activate, just because the preview dialog took the focus. Whether the edit window is active should stay as it is when the preview ends.

The constructor of PrintPreviewState stores the whole result of windowState() in m_childState, and the destructor compares that value with the current windowState() and writes it back when the two differ. A Qt::WindowStates value holds more than the minimised, maximised and full-screen flags, though. It also holds Qt::WindowActive, which the preview does not set out to change. That flag follows focus, and a modal dialog in front of the song window takes the focus away, so the active flag can easily differ between the two readings.

Take an edit window that is maximised and active before the preview. The stored value is WindowMaximized | WindowActive. If the window has lost the focus by the time the destructor runs, windowState() is plain WindowMaximized. The present comparison finds a difference, although the window still has the right form, and calls setWindowState with WindowActive included. QWidget then marks the window active and calls activateWindow(), which acts on the top-level song window. The MDI area keeps its own record of the active child, so the flag can then contradict that record. With the mask, both sides reduce to WindowMaximized and setWindowState is not called.

The second case is an edit window that was normal and active, so the stored value is WindowActive alone. If the state at the end is WindowMaximized, the present code sets WindowActive: the form is right, but the activation is forced. The new code stores WindowNoState, finds that it differs from WindowMaximized and sets WindowNoState, so the window becomes normal and activation is left to Qt when the song window gets the focus again. If the window is still active at that point, the value set is WindowActive, because the current flag is carried over.

I want to mask the value where it is recorded, so that m_childState holds only what the preview takes back, and to combine it with the current remaining flags in the destructor. Masking only the comparison would not be enough, because a window that really has to leave the maximised form would still receive the old active flag. Calling showNormal() or showMaximized() according to the stored form would need a branch for each form, and both calls also make the window visible, which is more than this step needs. The mask has to contain WindowMinimized and WindowFullScreen as well as WindowMaximized, since showMaximized() clears those two. One constant used in both places keeps the recorded flags and the restored flags the same. The type of m_childState does not change, so the header stays as it is.

The guard on m_childWidget has to stay, because the edit window may be destroyed during the preview. A test should cover a window that starts maximised and loses its active flag while the state lives, and check that it ends maximised and is not marked active again. A second test should start from a normal window and check that it is no longer maximised afterwards. Existing checks on the form should hold, because that part of the state is still restored exactly.

@@ -28,6 +28,11 @@
 namespace {
 
 PrintPreviewState* g_preview = nullptr;
+
+// The flags of a window state that a preview changes and takes back. The one left out,
+// Qt::WindowActive, follows the focus, which the preview dialog moves by itself.
+constexpr Qt::WindowStates kWindowForm =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
 
@@ -86,8 +91,9 @@
     if (m_child != nullptr) {
         // Becomes null when the edit window is destroyed, which the plain m_child cannot tell.
         m_childWidget = m_child;
-        // Must be read before showMaximized changes it.
-        m_childState = m_child->windowState();
+        // Must be read before showMaximized changes it. Whether the window is active is not
+        // recorded, as it is not the preview's to take back.
+        m_childState = m_child->windowState() & kWindowForm;
         if (QWidget* bar = m_child->GetEditToolBar(); bar != nullptr && bar->isVisibleTo(m_child)) {
             bar->hide();
             m_hidden.emplace_back(bar);
@@ -104,8 +110,12 @@
     for (const QPointer<QAction>& item : m_disabled)
         if (item)
             item->setEnabled(true);
-    if (m_childWidget && m_childState != m_childWidget->windowState())
-        m_childWidget->setWindowState(m_childState);
+    if (m_childWidget) {
+        // The window may have gained or lost the focus since; its active flag stays as it is now.
+        const Qt::WindowStates now = m_childWidget->windowState();
+        if ((now & kWindowForm) != m_childState)
+            m_childWidget->setWindowState((now & ~kWindowForm) | m_childState);
+    }
     // Hands over to the enclosing state, so states must end in the reverse order of their making.
     g_preview = m_outer;
 }
